When a connection or system call goes wrong in the listener and worker pool tests, the failure message hides the cause. A refused connect, a timeout and a reply cut short all come back from the request helper as ordinary reply text. A failed listen gives no reason, and the graceful-stop test prints "error 0" when it has merely run out of time. It also keeps polling a connection that ended before its first byte. Failures there should state what happened and how far the exchange got, with existing checks kept, because socket failures are hard to reproduce.

The weak point is ask(), the blocking client of the spreading test. It returns a std::string whatever happens: the server's reply when all is well, and "connect failed" or "timed out" when it is not. The caller can only look for a colon in that string. A failure is therefore noticed indirectly, by a check that was written to parse replies, and the errno behind a failed connect is lost.

Two outcomes are worse, because ask() does not name them at all. Its loop also stops when peer.ended() is true, and it then returns whatever is in peer.received. Suppose the server closes the connection without answering. Today ask() returns an empty string, find(':') gives npos, and ASSERT_NE fails with an empty reply as its explanation. Nothing says that the stream ended early.

Now suppose request "n7" gets the four bytes "2:n7" and then a reset. Today ask() returns "2:n7", the colon is found, and the failing check is the ASSERT_EQ that compares ":n7\n" with ":n7". That reads like a formatting mistake in the echo channel, although the connection was reset. With the new code the same input fails at the call itself, and the message quotes "2:n7" and adds "4 bytes received" with the system's text for ECONNRESET. The empty case says "0 bytes received, end of stream".

I could keep the string return and only make its texts longer, but that is a trap. A text such as "connect failed: Connection refused" contains a colon, so the caller would take it for a reply and go on to the next check. The outcome and the reply have to be separate. testing::AssertionResult suits this, since ASSERT_TRUE prints its message, and the reply goes out through a pointer that is written only on success. Throwing an exception would also separate them, but the rest of these tests report through gtest checks.

The order of the tests inside the loop matters. The newline is looked for first, and only then do I ask whether the stream has ended or the deadline has passed. A reply that arrives together with the end of stream still counts as complete, as it does today. I also compare the result of write_some() with the request's length. That result is ignored at present, so a request that was not sent shows up only later, as a missing reply.

Several checks need the same two pieces of text, so I put them in two small helpers beside ask(). One turns an errno value into the system's words plus the number, using std::generic_category(), for which <system_error> is already included. The other describes a peer_socket: how many bytes it has received, and whether its stream hit an error, reached its end or is still open. It reports a count and not the content, because the graceful-stop reply is far too long to print. ask() quotes the short text itself.

The graceful-stop test has its own version of the problem. Its first loop waits for a single byte and handles only the case where recv() returns 1. If the server closes the connection first, recv() returns 0 and the socket stays readable, so poll() returns at once and the loop spins until the deadline. The check after it then reports a size of 0 instead of 1, with no cause. I want the loop to leave on an end of stream or a hard error and to remember which it was, with "timed out" as the starting value. EAGAIN and EINTR must keep it waiting, since the socket is non-blocking.

I do not replace that loop with read_available(), tempting as it is. read_available() takes everything that has arrived, whereas the test deliberately takes one byte through a small receive buffer, so that most of the reply is still in the server when the stop comes. The recv() of one byte stays, and so does the check that exactly one byte was received.

At the end of the same test, EXPECT_TRUE(peer.eof()) prints peer.error(). If the deadline passes while the stream is still open, that prints "error 0", which tells the reader nothing. With the state helper, the message gives the byte count and says "stream still open", so a stalled drain can be told apart from a reset in the middle of the reply.

The listen() calls that a test expects to succeed are bare ASSERT_TRUE checks in the regions I touch, although both listener and worker_pool offer error_text() for exactly this purpose. Streaming it costs nothing on success, because gtest evaluates the streamed part only when the check fails. In the listener test I also attach the stream state to the write and the two reads, where a plain false does not separate a timeout from an error.

The failing-loop test opens /dev/null and passes the result straight to dup2(). If open() fails, null is -1, dup2() fails in turn with EBADF, and the only report is a descriptor compared with -1. Checking null first names the call that really failed. The dup2() check gets the errno text as well.

One limit remains: peer_socket::tcp() reports a failed connect only through a negative fd(), so the errno I print is what its cleanup calls leave behind. Those calls normally succeed and leave errno alone, which is good enough for a diagnostic, and no check depends on it. No new test is needed, since these are messages of the tests themselves. What has to hold is that every existing comparison stays at least as strict and that the successful paths still pass.

@@ -63,20 +63,47 @@
   std::string line_;
 };
 
+// The system's words for an errno value, for the message of a failed check.
+std::string errno_text(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// How much a peer has received and how its stream stands, for the same use.
+std::string stream_state(const peer_socket& peer) {
+  const std::string count = std::to_string(peer.received.size()) + " bytes received, ";
+  if (peer.error() != 0) return count + errno_text(peer.error());
+  return count + (peer.eof() ? "end of stream" : "stream still open");
+}
+
 // The test's end of a connection to a server running on other threads: it
-// may block (with a deadline), since no loop runs on this thread.
-std::string ask(std::uint16_t port, const std::string& line) {
+// may block (with a deadline), since no loop runs on this thread. Sets *reply
+// only when a whole line came back; otherwise the result says what happened.
+testing::AssertionResult ask(std::uint16_t port, const std::string& line, std::string* reply) {
   peer_socket peer = peer_socket::tcp("127.0.0.1", port);
-  if (peer.fd() < 0) return "connect failed";
-  peer.write_some(line + "\n");
+  if (peer.fd() < 0) {
+    const int code = errno;
+    return testing::AssertionFailure() << "connect to port " << port << ": " << errno_text(code);
+  }
+  const std::string request = line + "\n";
+  const std::size_t sent = peer.write_some(request);
+  if (sent != request.size()) {
+    return testing::AssertionFailure() << "sent " << sent << " of " << request.size()
+                                       << " request bytes: " << stream_state(peer);
+  }
   const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (peer.received.find('\n') == std::string::npos && !peer.ended()) {
-    if (std::chrono::steady_clock::now() >= end) return "timed out";
+  while (peer.received.find('\n') == std::string::npos) {
+    const bool late = std::chrono::steady_clock::now() >= end;
+    if (peer.ended() || late) {
+      return testing::AssertionFailure()
+             << (peer.ended() ? "no whole reply" : "timed out") << ", got "
+             << testing::PrintToString(peer.received) << ": " << stream_state(peer);
+    }
     pollfd p{peer.fd(), POLLIN, 0};
     ::poll(&p, 1, 50);
     peer.read_available();
   }
-  return peer.received;
+  *reply = peer.received;
+  return testing::AssertionSuccess();
 }
 
 // --- the listener helper
@@ -110,17 +137,17 @@
     test_support::stderr_capture err;
     event_loop loop;
     auto* server = loop.add(std::make_unique<listener>(tc.make));
-    ASSERT_TRUE(server->listen("127.0.0.1", 0));
+    ASSERT_TRUE(server->listen("127.0.0.1", 0)) << server->error_text();
     // Twice: a factory that failed leaves the listener accepting.
     for (int round = 0; round < 2; ++round) {
       peer_socket peer = peer_socket::tcp("127.0.0.1", server->local_port());
-      ASSERT_GE(peer.fd(), 0);
-      ASSERT_TRUE(peer.write_all(loop, "hi\n"));
+      ASSERT_GE(peer.fd(), 0) << errno_text(errno);
+      ASSERT_TRUE(peer.write_all(loop, "hi\n")) << stream_state(peer);
       if (tc.reply.empty()) {
-        EXPECT_TRUE(peer.read_to_end(loop));
+        EXPECT_TRUE(peer.read_to_end(loop)) << stream_state(peer);
         EXPECT_EQ("", peer.received);
       } else {
-        EXPECT_TRUE(peer.read_at_least(loop, tc.reply.size()));
+        EXPECT_TRUE(peer.read_at_least(loop, tc.reply.size())) << stream_state(peer);
         EXPECT_EQ(tc.reply, peer.received);
       }
     }
@@ -155,12 +182,14 @@
           if (event_loop::current() != loops[worker]) ++made_elsewhere;
           return std::make_unique<tagged_echo>(fd, worker);
         },
-        accept_options{tc.mode, 128}));
+        accept_options{tc.mode, 128}))
+        << pool.error_text();
     ASSERT_NE(0, pool.port());
     pool.start();
     std::vector<int> per_worker(kWorkers, 0);
     for (int i = 0; i < kConnections; ++i) {
-      const std::string reply = ask(pool.port(), "n" + std::to_string(i));
+      std::string reply;
+      ASSERT_TRUE(ask(pool.port(), "n" + std::to_string(i), &reply)) << "connection " << i;
       const std::size_t colon = reply.find(':');
       ASSERT_NE(std::string::npos, colon) << reply;
       ASSERT_EQ(":n" + std::to_string(i) + "\n", reply.substr(colon));
@@ -231,22 +260,33 @@
     ASSERT_TRUE(pool.listen(
         "127.0.0.1", 0,
         [](int fd, std::size_t worker) { return std::make_unique<tagged_echo>(fd, worker); },
-        accept_options{mode, 128}));
+        accept_options{mode, 128}))
+        << pool.error_text();
     pool.start();
     // A small receive buffer: most of the reply waits in the server.
     peer_socket peer = peer_socket::tcp("127.0.0.1", pool.port(), 4096);
-    ASSERT_GE(peer.fd(), 0);
-    peer.write_some("big\n");
+    ASSERT_GE(peer.fd(), 0) << errno_text(errno);
+    ASSERT_EQ(4u, peer.write_some("big\n")) << stream_state(peer);
     // Until the server has started writing, so that the stop finds the reply
-    // queued.
+    // queued. A stream that ends before that ends the wait as well.
     const auto end = std::chrono::steady_clock::now() + kDeadline;
+    std::string why = "timed out";
     while (peer.received.empty() && std::chrono::steady_clock::now() < end) {
       pollfd p{peer.fd(), POLLIN, 0};
       ::poll(&p, 1, 50);
       char c;
-      if (::recv(peer.fd(), &c, 1, 0) == 1) peer.received += c;
-    }
-    ASSERT_EQ(1u, peer.received.size());
+      const ssize_t n = ::recv(peer.fd(), &c, 1, 0);
+      if (n == 1) {
+        peer.received += c;
+      } else if (n == 0) {
+        why = "end of stream";
+        break;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        why = errno_text(errno);
+        break;
+      }
+    }
+    ASSERT_EQ(1u, peer.received.size()) << "no reply before the stop: " << why;
     pool.stop(10s);
     while (!peer.ended() && std::chrono::steady_clock::now() < end) {
       pollfd p{peer.fd(), POLLIN, 0};
@@ -254,7 +294,7 @@
       peer.read_available();
     }
     pool.join();
-    EXPECT_TRUE(peer.eof()) << "error " << peer.error();
+    EXPECT_TRUE(peer.eof()) << stream_state(peer);
     EXPECT_EQ(tagged_echo::big_size, peer.received.size());
     EXPECT_TRUE(peer.received == pattern(tagged_echo::big_size));
     // The listeners are closed too.
@@ -268,10 +308,12 @@
   worker_pool pool(3);
   ASSERT_TRUE(pool.listen("127.0.0.1", 0, [](int fd, std::size_t worker) {
     return std::make_unique<tagged_echo>(fd, worker);
-  }));
+  })) << pool.error_text();
   // Puts something that is not an epoll instance where worker 1's was.
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(pool.loop(1).descriptor(), ::dup2(null, pool.loop(1).descriptor()));
+  ASSERT_GE(null, 0) << "open /dev/null: " << errno_text(errno);
+  ASSERT_EQ(pool.loop(1).descriptor(), ::dup2(null, pool.loop(1).descriptor()))
+      << "dup2: " << errno_text(errno);
   ::close(null);
   test_support::stderr_capture err;
   pool.start();
